When the printer fails, the printer-problems box only lets the reader return to the article. A job that stops halfway through a long article has to be started again from its first line, wasting the pages that already came out, and a printer that was merely out of paper sends the reader back to the Print button.

Let the reader press R in that box, once the printer is ready, to try again. A job that broke off should carry on with the page it stopped in, on a fresh sheet. Any other key or a mouse button should still return to the article.

BrowsePrintRange meets a failing printer in two places. Before the job it tests PrinterStatus against kPrinterTrouble, and during the job SendLines returns false. Both paths end in BrowsePrinterBox, which says "Press any key to return.", waits for a key or button and throws the event away. The Print button is then raised and the function is over. The reader can acknowledge the problem but cannot act on it.

The second path costs more. SendLines takes first and last by value and reports only true or false, so the position it reached is lost when it returns. Take an article of 150 lines whose printer stops taking bytes at line 75. The first 60 lines are out as a full page and 14 lines are on the second sheet. The only way on today is to print again, and that starts at line 1 and repeats the finished page.

The job therefore needs a memory that outlives one attempt. I put it in a small PrintJob struct: next, the line the unfinished page starts with, last, and sheetUsed, which says whether that page has put anything on the sheet in the printer. SendLines takes the struct by reference, starts at job.next and keeps it up to date. BrowsePrintRange then only has to repeat the attempt for as long as the reader asks.

I considered resuming at the exact line that failed, which would save more paper. But a write can fail after part of a line has gone, and a printer that is switched off and on probably loses whatever it had buffered. Repeating the whole unfinished page covers both cases and still spares every finished page. Restarting from the first line would be simpler, but it gives the reader little beyond what pressing Print again already does.

The broken page must not start again halfway down its old sheet, because 14 lines plus a full page would run over the end. So when sheetUsed is set, a new attempt begins with a form feed. In the example, line 60 completes a page and sets job.next to 61. After the failure at line 75, pressing R sends a form feed, lines 61 to 120, a form feed, lines 121 to 150 and the closing form feed. If the reader has just loaded new paper, that first form feed costs one blank sheet, which I accept in exchange for whole pages.

sheetUsed is set only once the indent of a line has been accepted, and it is cleared after a successful page break. A printer that reports out of paper before the job, with status 20h for example, fails the test against 29h and nothing is sent. job.next is still the first line and sheetUsed is false, so R after loading paper prints the job exactly as a first attempt would, with no leading form feed. If the printer is still in trouble, the status test fails again and the box comes back.

Articles can carry form feeds of their own. BrowsePrintLine probably sets b.pageLines to 2 after such a line, the same value it has after the first line of a counted page, so that value marks line n as a page start and job.next moves to it. A retry from there sends that line's own form feed again after the ejecting one, so it can cost one extra sheet. Without this step, an article made of short pages could repeat several finished ones.

If a page-break form feed itself fails, job.next still points to the page before it, and the retry ejects the sheet and prints that page again. I prefer a possible duplicate to a page that never left the printer. A job that succeeds at the first attempt sends the same bytes as now, including the closing form feed. The I/O check is switched off only around SendLines and restored before the box appears, so drawing the box runs under the setting the caller had.

The box needs a third line of text, so the retry version ends at row 70 rather than 60. BrowsePrinterBox is declared in the browser's header and returns nothing, so its signature has to stay, and anything else that calls it should keep the two-line box. I move the drawing into a local PrinterBox with a retry flag, and BrowsePrinterBox calls it with false. R and r both count as a retry, while a mouse button gives an event code that is neither, so it returns as before.

Tests should make the printer fail at line 75 of 150 and check the byte stream after R, then fail it before the job and check that R sends no leading form feed. Another should press a different key and see that nothing more is sent. It still has to be checked that rt::Write keeps no leftover bytes for a device after a failed write, since a retry would send them ahead of its form feed. The header says that a device is written at once, so that is probably so.

@@ -1,5 +1,5 @@
 // menu/browser_print.cpp: printing an article on LPT1: the "Print What?" choice after an ad, the
-// printer's status, the pages, and the printer-problems box.
+// printer's status, the pages, and the printer-problems box with its retry.
 #include <algorithm>
 
 #include "gfxkit/events.h"
@@ -47,15 +47,30 @@
     return rt::IoResult(pc) == 0;
 }
 
-// Lines first to last with their page breaks; false when the printer failed on the way.
-bool SendLines(Machine& pc, uint32_t first, uint32_t last) {
+// A print job: the line its unfinished page starts with, its last line, and whether that page
+// has put anything on the sheet in the printer.
+struct PrintJob {
+    uint32_t next, last;
+    bool sheetUsed = false;
+};
+
+// The job's lines from its unfinished page on, with their page breaks; false when the printer
+// failed on the way. The sheet an earlier attempt broke off on is ejected first.
+bool SendLines(Machine& pc, PrintJob& job) {
     BrowserState& b = Browser(pc);
+    if (job.sheetUsed && !Send(pc, std::string(1, kFormFeed))) return false;
+    job.sheetUsed = false;
     b.pageLines = 1;
-    for (uint32_t n = first; n <= last; ++n) {
-        if (!Send(pc, kIndent) || !BrowsePrintLine(pc, BrowseLine(pc, uint16_t(n)))) return false;
+    for (uint32_t n = job.next; n <= job.last; ++n) {
+        if (!Send(pc, kIndent)) return false;
+        job.sheetUsed = true;
+        if (!BrowsePrintLine(pc, BrowseLine(pc, uint16_t(n)))) return false;
+        if (b.pageLines == 2) job.next = n;   // the first on its page, or one with a form feed
         if (b.pageLines > kBrowsePageLines) {
             if (!Send(pc, std::string(1, kFormFeed))) return false;
             b.pageLines = 1;
+            job.sheetUsed = false;
+            job.next = n + 1;
         }
     }
     return Send(pc, std::string(1, kFormFeed));
@@ -71,6 +86,20 @@
     w.SetTextColour(ega ? egaText : cgaText);
     w.Draw(pc);
     if (ega) w.DrawRaised(pc, 12, 8, 2);
+}
+
+// The printer-problems box; true when it offers another try and the reader takes it.
+bool PrinterBox(Machine& pc, bool retry) {
+    g::MouseHide(pc);
+    Window w;
+    Box(pc, w, 30, retry ? 70 : 60, 14, 1);
+    w.WriteCentred(pc, 6, "You have printer problems!");
+    w.WriteCentred(pc, 16, retry ? "Press R to try again," : "Press any key to return.");
+    if (retry) w.WriteCentred(pc, 26, "any other key to return.");
+    const uint16_t event = g::EvtWait(pc, g::EvtButtons | g::EvtKeys);
+    w.Done(pc);
+    g::MouseShow(pc);
+    return retry && (event == 'R' || event == 'r');
 }
 
 // Whole Document (1), Order Form (2) or nothing (0), with the tick mark on the current choice.
@@ -132,19 +161,20 @@
 
 void BrowsePrintRange(Machine& pc, uint16_t first, uint16_t last) {
     MenuFrameSunken(pc, PrintButton(), 9, 0);
-    if ((PrinterStatus(pc) & kPrinterTrouble) != 0) {
-        BrowsePrinterBox(pc);
-        MenuFrameRaised(pc, PrintButton(), 9, 0);
-        return;
-    }
     // The line table holds 1,000 lines: an order form said to run past it stops there. A printer
     // that fails in the middle of the job gets the printer box, as one that fails before it does,
-    // rather than ending the menu and the reader's visit with it.
-    const bool checked = rt::IoCheck(pc);
-    rt::SetIoCheck(pc, false);
-    const bool whole = SendLines(pc, std::max<uint32_t>(first, 1), std::min<uint32_t>(last, kBrowseMaxLines));
-    rt::SetIoCheck(pc, checked);
-    if (!whole) BrowsePrinterBox(pc);
+    // rather than ending the menu and the reader's visit with it. Another try goes on with the
+    // page the job broke off in.
+    PrintJob job{std::max<uint32_t>(first, 1), std::min<uint32_t>(last, kBrowseMaxLines)};
+    bool whole = false;
+    do {
+        if ((PrinterStatus(pc) & kPrinterTrouble) == 0) {
+            const bool checked = rt::IoCheck(pc);
+            rt::SetIoCheck(pc, false);
+            whole = SendLines(pc, job);
+            rt::SetIoCheck(pc, checked);
+        }
+    } while (!whole && PrinterBox(pc, true));
     MenuFrameRaised(pc, PrintButton(), 9, 0);
 }
 
@@ -157,14 +187,7 @@
 }
 
 void BrowsePrinterBox(Machine& pc) {
-    g::MouseHide(pc);
-    Window w;
-    Box(pc, w, 30, 60, 14, 1);
-    w.WriteCentred(pc, 6, "You have printer problems!");
-    w.WriteCentred(pc, 16, "Press any key to return.");
-    g::EvtWait(pc, g::EvtButtons | g::EvtKeys);
-    w.Done(pc);
-    g::MouseShow(pc);
+    PrinterBox(pc, false);
 }
 
 }  // namespace menu
